Some signed PE images come back as `kInvalid` although nothing in them is shown to be wrong. It happens when the certificate table holds several well-formed PKCS#7 signatures, each in its own entry. It also happens when hashing the signed content fails, or when decoding the message, finding the signer or verifying the signature fails because the machine lacks an algorithm, a provider or memory. A good download can be refused that way. Report these cases as `kOther`, so that the system decides. Malformed tables, wrong digests and signatures that do not verify must stay `kInvalid` with their present status codes.

`Kind::kInvalid` is documented as a malformed image or signature, or one that its signer's key did not make. `Kind::kOther` is documented as left to the system. Several exits in `Read` and `ReadSignature` choose `kInvalid` for situations that fit the second description better. I want the verdict to mean what it says: `kInvalid` only where the file itself gives grounds for it, as far as the steps I touch are concerned.

The first situation is the certificate table. `Read` takes the length from the first four bytes and refuses the table when `tableSize - length >= 8`. That is right for one entry followed by excess bytes, but it also catches a table in which a second complete entry follows the first. Such an entry is not stray data, because it has its own length, revision and type.

An example shows it. A table of 0x1A10 bytes holds one entry of length 0x0A02, padded to 0x0A08, and a second of length 0x1001 starting at offset 0x0A08. The present code computes 0x1A10 - 0x0A02 = 0x100E, which is at least 8, so it returns `kInvalid` with `TRUST_E_NOSIGNATURE`. That status is plainly misleading for a file with two signatures.

With the new walk, the first entry leaves 0x100E bytes after it, so the offset moves to 0x0A08. The second entry has 0x1008 bytes left for its length of 0x1001, which leaves 7 bytes of padding. The walk ends there with a count of 2, and `Read` returns `kOther` with status 0.

I considered reading each entry and accepting the first one that verifies. That would make this code decide which of several signatures counts for a file, and the policy belongs to the system. The existing code already hands over a message with more than one signer for a similar reason, so `kOther` is the consistent answer and needs far less code.

The walk must not become a way for arbitrary trailing bytes to escape `kInvalid`. It therefore demands that each entry fit in what is left, be at least 8 bytes long and carry the same revision 0x0200 and type 0x0002 that a single entry must carry. Take a table of 0x1A08 bytes whose only entry has length 0x1A00, followed by 8 zero bytes. The walk reads a length of 0 at offset 0x1A00 and answers false, and the single-entry check then refuses the table exactly as it does now, because the difference is 8.

The single-entry condition stays in place behind the walk, with the same bounds and the same status. Folding both into one function would be tempting, but tables whose size is not a multiple of 8 make that delicate. For a table with one acceptable entry, fewer than 8 bytes follow it, so the walk stops at a count of 1 and answers false. Nothing that reaches `ReadSignature` today is diverted by the new test. The two 16-bit comparisons move into `IsPkcs7Certificate`, since both places need them.

The second situation is the content hash. `Sha256Hasher::HexDigest` returns an empty text when the digest is unknown, for instance because its provider could not be used. The present comparison sees that the empty text differs from `messageDigest` and reports `TRUST_E_BAD_DIGEST`, which blames the file for a local failure. I take the digest into `contentDigest` and return `other()` when it is empty.

The order of those checks matters. A missing message digest attribute is a defect of the signature whatever the hasher did, so I test `messageDigest.empty()` first and keep `TRUST_E_BAD_DIGEST` for it. Only then do I look at whether the hasher produced anything, and finally at whether the two texts agree.

The third situation is the CryptoAPI calls. When `CryptMsgControl` fails, the present code returns `TRUST_E_BAD_DIGEST` without looking at the reason. A signature made with an algorithm that the installed providers do not support then gets the same verdict as a forged one. The same holds, with other status codes, for opening and decoding the message, opening the store and looking up the signer's certificate.

I separate the two by the error code. `CannotJudge` knows a short list: codes for exhausted memory, for an unknown or unsupported algorithm, and for a missing provider. A code outside the list still counts against the signature, so `NTE_BAD_SIGNATURE` from the verification continues to give `kInvalid` with `TRUST_E_BAD_DIGEST`. The opposite design, listing the codes that mean a bad signature, would hand every unexpected parse error to the system and loosen the verdict far more than I want.

`GetLastError` is only meaningful directly after the failed call, and this shapes the code. Today the store is checked together with `signerId`, after `MessageParam` has made further calls that can overwrite the code. I check `store_` on its own first and then fetch the signer's identity. An empty `signerId` keeps `TRUST_E_NO_SIGNER_CERT`. The `reset` calls do not disturb the code, because each owner is still empty at that point and has nothing to close. A small lambda, `failed`, chooses between `other()` and `invalid(status)`, so each call site still names the status it reports today.

The effect on callers is limited to the kind and status in these cases. `DigestMatches` requires `kSigned`, so none of the images that move to `kOther` can match a digest. The publisher check probably passes `kOther` on to the system's own verification, as the documentation of the kind suggests, and that is worth confirming. The cost there is a second reading of the file, which is acceptable for rare cases.

Tests should pin the table first, since it can be built from bytes alone. Two well-formed entries give `kOther` with status 0. Two entries where the second has length 0, runs past the end or carries another type give `kInvalid` with `TRUST_E_NOSIGNATURE`, and so does a single entry followed by 8 zero bytes. A signed image with one byte of its signature value altered should still be `kInvalid`. The failures caused by the machine are harder to provoke, but a signature that names an unknown algorithm probably reaches the new path, and the test has to check which error code the system gives for it.

@@ -5,7 +5,8 @@
  * CryptoAPI, takes the SHA-256 digest from the signed content and checks the signed attributes and
  * the signature. Read also stores in covered_ the three byte ranges the digest spans, so a caller
  * can hash them and pass the result to DigestMatches. Other marks cases these checks leave to the
- * system, such as several signers or timestamps.
+ * system: several signers or signatures, timestamps, and signature checks that fail because this
+ * machine lacks an algorithm, a provider or memory, which says nothing against the file.
  */
 #include "trust/authenticode.h"
 
@@ -22,6 +23,10 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // Larger certificate tables are left to the system.
 constexpr uint32_t kMaxCertificateTable = 1024 * 1024;
+// Each entry of the table begins with its length, revision and type, 8 bytes in all, and the next
+// entry starts at a multiple of 8 bytes.
+constexpr size_t kCertificateHeader = 8;
+constexpr size_t kCertificateAlignment = 8;
 
 // DER encodings of the object identifiers the signature must name.
 const unsigned char kPeImageData[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0F};
@@ -42,6 +47,28 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the table entry at p, of at least kCertificateHeader bytes, says it is PKCS#7 signed data
+// in the current revision of the entry's layout.
+bool IsPkcs7Certificate(const unsigned char* p) { return Le16(p + 4) == 0x0200 && Le16(p + 6) == 0x0002; }
+
+// Whether the table is a run of two or more well-formed PKCS#7 entries that fills it to the end.
+// False for a single entry and for anything malformed, which the caller tells apart.
+bool HoldsSeveralSignatures(const std::vector<unsigned char>& table) {
+  size_t offset = 0;
+  for (int count = 1;; ++count) {
+    const size_t left = table.size() - offset;
+    if (left < kCertificateHeader) return false;
+    const unsigned char* entry = table.data() + offset;
+    const size_t length = Le32(entry);
+    // A length of zero, as stray zero bytes after an entry give, is refused here too.
+    if (length < kCertificateHeader || length > left || !IsPkcs7Certificate(entry)) return false;
+    // Only padding follows the last entry.
+    if (left - length < kCertificateAlignment) return count > 1;
+    // At least 8 bytes follow, more than the padding takes, so the offset stays inside the table.
+    offset += (length + kCertificateAlignment - 1) & ~(kCertificateAlignment - 1);
+  }
+}
 
 // One DER element: its tag, where its value starts and how long it is.
 struct Der {
@@ -99,6 +126,29 @@
   if (!::CryptMsgGetParam(message, type, index, data.data(), &size)) return {};
   data.resize(size);
   return data;
+}
+
+// Whether the error of a failed CryptoAPI call means that the check could not be made on this
+// machine. Any code not named here counts against the signature.
+bool CannotJudge(DWORD error) {
+  switch (static_cast<long>(error)) {
+    // Memory ran out.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case E_OUTOFMEMORY:
+    case NTE_NO_MEMORY:
+    // The algorithm is not known or not supported here.
+    case CRYPT_E_UNKNOWN_ALGO:
+    case NTE_BAD_ALGID:
+    case NTE_NOT_SUPPORTED:
+    // The provider that would do the work is missing.
+    case NTE_PROV_TYPE_NOT_DEF:
+    case NTE_KEYSET_NOT_DEF:
+    case NTE_PROV_DLL_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // SpcIndirectDataContent: SEQUENCE { SEQUENCE { OID, ANY }, SEQUENCE {
@@ -185,13 +235,14 @@
 
   std::vector<unsigned char> table(tableSize);
   if (!ReadAt(file, tableOffset, table.data(), tableSize)) return With(Kind::kInvalid, static_cast<long>(E_FAIL));
-  // One WIN_CERTIFICATE: PKCS#7 signed data, padded to eight bytes at most.
+  // Which of several signatures counts is for the system to say.
+  if (HoldsSeveralSignatures(table)) return With(Kind::kOther);
+  // Otherwise one WIN_CERTIFICATE: PKCS#7 signed data, padded to eight bytes at most.
   const uint32_t length = Le32(table.data());
   // The first four bytes give the certificate's length, which may leave under 8 bytes of padding
-  // before the table ends: a 0x1A08-byte table accepts length 0x1A02 but not 0x1A00. The two
-  // 16-bit fields after it must hold exactly the values tested.
-  if (length < 8 || length > tableSize || tableSize - length >= 8 || Le16(table.data() + 4) != 0x0200 ||
-      Le16(table.data() + 6) != 0x0002)
+  // before the table ends: a 0x1A08-byte table accepts length 0x1A02 but not 0x1A00.
+  if (length < kCertificateHeader || length > tableSize || tableSize - length >= kCertificateAlignment ||
+      !IsPkcs7Certificate(table.data()))
     return With(Kind::kInvalid, static_cast<long>(TRUST_E_NOSIGNATURE));
 
   AuthenticodeImage image;
@@ -220,9 +271,14 @@
     kind_ = Kind::kOther;
     return false;
   };
+  // For use directly after a failed CryptoAPI call, while its error code still stands: a check this
+  // machine cannot make is left to the system, any other failure is invalid with the status given.
+  auto failed = [&invalid, &other](long status) {
+    return CannotJudge(::GetLastError()) ? other() : invalid(status);
+  };
   message_.reset(::CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   if (!message_ || !::CryptMsgUpdate(message_.get(), data, static_cast<DWORD>(size), TRUE))
-    return invalid(static_cast<long>(TRUST_E_NOSIGNATURE));
+    return failed(static_cast<long>(TRUST_E_NOSIGNATURE));
   DWORD type = 0, typeSize = sizeof(type), signers = 0, signersSize = sizeof(signers);
   if (!::CryptMsgGetParam(message_.get(), CMSG_TYPE_PARAM, 0, &type, &typeSize) || type != CMSG_SIGNED)
     return invalid(static_cast<long>(TRUST_E_NOSIGNATURE));
@@ -281,22 +337,28 @@
   // Over the content's value, without its own tag and length.
   Sha256Hasher contentHash;
   contentHash.Update(indirect.value, indirect.size);
-  // A missing digest attribute fails as a bad digest too.
-  if (messageDigest.empty() || contentHash.HexDigest() != messageDigest)
-    return invalid(static_cast<long>(TRUST_E_BAD_DIGEST));
+  const std::string contentDigest = contentHash.HexDigest();
+  // A missing digest attribute fails as a bad digest too, whether or not the hasher worked.
+  if (messageDigest.empty()) return invalid(static_cast<long>(TRUST_E_BAD_DIGEST));
+  // No digest means that the hasher itself failed, which says nothing about the content.
+  if (contentDigest.empty()) return other();
+  if (contentDigest != messageDigest) return invalid(static_cast<long>(TRUST_E_BAD_DIGEST));
 
   // The store reads the certificates carried inside the message, where the signer's certificate is
   // looked up by its signer info.
   store_.reset(::CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message_.get()));
+  // Checked before the next call can replace the error code.
+  if (!store_) return failed(static_cast<long>(TRUST_E_NO_SIGNER_CERT));
   std::vector<unsigned char> signerId = MessageParam(message_.get(), CMSG_SIGNER_CERT_INFO_PARAM);
-  if (!store_ || signerId.empty()) return invalid(static_cast<long>(TRUST_E_NO_SIGNER_CERT));
+  if (signerId.empty()) return invalid(static_cast<long>(TRUST_E_NO_SIGNER_CERT));
   signer_.reset(
       ::CertGetSubjectCertificateFromStore(store_.get(), kEncoding, reinterpret_cast<CERT_INFO*>(signerId.data())));
-  if (!signer_) return invalid(static_cast<long>(TRUST_E_NO_SIGNER_CERT));
+  if (!signer_) return failed(static_cast<long>(TRUST_E_NO_SIGNER_CERT));
   // Verifies the signature over the signed attributes with the signer certificate; only when it
-  // holds does kSigned stay.
+  // holds does kSigned stay. A signature that does not verify is invalid, one whose algorithm this
+  // machine lacks is left to the system.
   if (!::CryptMsgControl(message_.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, signer_.get()->pCertInfo))
-    return invalid(static_cast<long>(TRUST_E_BAD_DIGEST));
+    return failed(static_cast<long>(TRUST_E_BAD_DIGEST));
   return true;
 }
 
